The people list model announces more than it changes. Taking a person's record again, marking the local user, or setting colours, head pictures or an avatar text makes it report whole rows, or the whole table, as changed in every respect, even when the values are the same as before. Views then repaint and sort again for nothing.

The change notice should say which columns and which roles are affected, and an update that repeats the record, mark, colours or avatar text already held should send none. An explicit full refresh must still announce everything.

The model has two ways of telling views that stored data changed. RefreshRow emits dataChanged from column 0 to the last column of one row, and RefreshAll emits it from the first cell to the last. Neither passes a list of roles, and Qt takes an absent list to mean that every role may have changed. Every setter goes through one of these two, so a changed win count and a changed background colour look the same to a view.

The cause is that nothing compares old and new state. AddPerson overwrites the stored record and calls RefreshRow at once, without looking at what was there. SetLocalPerson calls RefreshRow(id) even when the mark was already on that id. SetAvatarEntry refreshes the row whatever the entry contains, and SetHeadPictures and SetColours refresh the whole table.

This matters because the same state arrives repeatedly. The feed marks the local user again after each person list and each arrival, so his row is announced although nothing about it has moved. The list control also puts a QSortFilterProxyModel between the model and the view. Such a proxy looks at the announced columns to decide whether the sort column is touched, so a full-width notice probably makes it reconsider the row's position even when only a colour changed.

Take a table with the eight columns in PersonColumn order and a stored person with gamescore 1500, winnum 10 and losenum 4. He is added again with 1520, 11 and 4, and nothing else differs. Today AddPerson announces columns 0 to 7 with no roles. With the comparison in place it announces columns 4 to 5 with Qt::DisplayRole and kSortRole. If the identical record comes a second time, today there is another full-row signal, and afterwards there is none.

I compare the records before overwriting the stored one, because both are needed at that moment. Computing the change first also avoids keeping a copy of the old PERSON. It also keeps a call that passes a reference into the model's own rows harmless, which moving the old record out of the vector would not. The new record is stored in every case, because PersonAt hands it out and it has fields that no column shows.

For the cell values I compare what SortValue returns rather than the displayed text. The sort value is the finer of the two: a numeric column's text is derived from its number, and a name column sorts by the text it shows. Equal sort values therefore mean equal texts, while the reverse need not hold for a yes-or-no column. Comparing only CellText could miss a change in the sort order, so DisplayRole and kSortRole are announced together.

Two other answers depend on the record. The head picture number affects only the user name column, so it contributes Qt::DecorationRole there. The text colour depends on status and membership and applies to every column. I move that choice out of data() into one small function which both data() and the comparison use. If the rule that status 4 wins over membership existed twice, the copies could drift apart, and a view would then keep a stale colour without any visible error. With one function, a watcher who takes a seat gets Qt::ForegroundRole across the whole width, provided that the two colours really differ.

One update can touch columns that are not neighbours, for example the nickname and the draws. I could send one signal per column, but views and proxies do work per signal, and observers get one signal per updated record today. I prefer a single signal with the smallest span that covers the changed columns and the union of their roles. It may name a cell in between that did not change, but it never leaves out one that did. The table chooses its own columns, so the span is computed from positions in m_columns and not from the PersonColumn values.

There is one trap in this scheme. An empty role list passed to dataChanged does not mean "nothing"; it means "everything". An update without a visible difference must therefore not reach the signal at all. The function that emits checks for an empty change itself, so no caller can forget it. The same check covers a model without columns, and a test on the row range covers a model without rows, where the last row would be -1.

The local mark and the avatar text are not part of the record. They are tied to the row by person id, and they show in every column as background and tooltip. RefreshRow takes only an id, and that signature is declared in the header, so I keep it and let it serve these two cases by naming Qt::BackgroundRole and Qt::ToolTipRole together. One of the two is then named without need, which costs little. What matters is that neither the sort role nor the display role appears for a change of mark.

SetLocalPerson returns early when the id is the one already marked. Moving the mark from 10 to 12 still refreshes the row of person 10 and then that of person 12, and the first mark ever set still refreshes its one row. SetAvatarEntry compares only the text, because that is the part the tooltip reads. A person without an entry counts as having an empty text, and since an empty text gives no tooltip, a first entry with an empty text needs no signal. The entry is stored regardless, also for a person who has no row yet.

Colours need some care. The selectedBack and selectedText fields are not among the colours that make up an ordinary cell's background or text, but GetColours exposes them and the view probably paints the selection with them. If a change in either went unannounced, a selected row could keep its old look until something else repainted it. I therefore count selectedBack with the background group and selectedText with the text group. The control has a separate entry for each colour, so colours probably arrive one at a time, and each such step then names one role instead of all of them.

Head pictures are announced for the columns that show the user name, with Qt::DecorationRole. CHeadImageList offers no comparison, so a new list is always announced, even if its icons happen to be the same. RefreshAll stays exactly as broad as it is, because the control calls it for an explicit redraw and its purpose is to have everything shown again. I only add a remark there that the missing roles are intended.

A test should watch dataChanged and pin down the span and the roles for a score change, the silence after an identical record, and the foreground announcement when status goes from 5 to 4. It should also check that a repeated mark and a repeated avatar text stay silent, that a change of selectedBack alone is still announced, and that RefreshAll still covers every cell with an empty role list. One more case should add a record that differs only in a field no column shows, and then find the new value through PersonAt although no signal came.

@@ -4,7 +4,8 @@
  * between Qt's begin and end calls or emit dataChanged, so attached views stay in step. Rows,
  * avatar entries and the local user's mark are tied together by person id, never by row number,
  * because row numbers shift when someone leaves. What a cell shows is worked out in data() from
- * the stored copies.
+ * the stored copies. A dataChanged names the columns and the roles an update touches, and an update
+ * that repeats what is already held emits none; only RefreshAll announces every cell in every role.
  */
 #include "companions/people/person_list_model.h"
 
@@ -12,7 +13,11 @@
 #include "platform/plain_text.h"
 #include "players/people_feed.h"
 
+#include <QVector>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tavlero {
 
@@ -120,6 +125,82 @@
     }
 }
 
+// The cast yields a named column because AddColumn lets in only indexes 0 to 7.
+PersonColumn ShownBy(const ColumnRecord& column) {
+    return static_cast<PersonColumn>(column.index);
+}
+
+// Status 4 is tested before membership, so a member with that status gets playerText and not
+// memberText. data() and ChangeBetween both ask here, so a changed colour is always announced.
+const QColor& TextColour(const PERSON& person, const PersonListModel::Colours& colours) {
+    if (person.status == 4) {
+        return colours.playerText;
+    }
+    return person.ismember != 0 ? colours.memberText : colours.text;
+}
+
+// The cells an update touches, in the form dataChanged can name: one span of columns and the roles
+// that differ somewhere in it. A cell inside the span may be named without having changed, but no
+// changed cell is left out.
+struct CellChange {
+    int first = -1;
+    int last = -1;
+    QVector<int> roles;
+
+    bool IsEmpty() const { return roles.isEmpty(); }
+
+    void Add(int column, std::initializer_list<int> changed) {
+        first = IsEmpty() ? column : std::min(first, column);
+        last = std::max(last, column);
+        for (const int role : changed) {
+            if (!roles.contains(role)) {
+                roles.append(role);
+            }
+        }
+    }
+};
+
+// The same roles in every column; empty when there are no columns or no roles.
+CellChange AcrossAll(int columns, const QVector<int>& roles) {
+    if (columns == 0 || roles.isEmpty()) {
+        return {};
+    }
+    return CellChange{0, columns - 1, roles};
+}
+
+// What the cells of a row answer differently once `after` takes the place of `before`. Comparing the
+// sort values covers the shown texts too: a number's text follows from the number, and a name sorts
+// by the text it shows.
+CellChange ChangeBetween(const PERSON& before, const PERSON& after, const std::vector<ColumnRecord>& columns,
+                         const PersonListModel::Colours& colours) {
+    const bool otherColour = TextColour(before, colours) != TextColour(after, colours);
+    const bool otherPicture = before.headpicid != after.headpicid;
+    CellChange change;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int at = int(i);
+        const PersonColumn column = ShownBy(columns[i]);
+        if (SortValue(before, column) != SortValue(after, column)) {
+            change.Add(at, {Qt::DisplayRole, PersonListModel::kSortRole});
+        }
+        if (otherPicture && column == PersonColumn::kUserName) {
+            change.Add(at, {Qt::DecorationRole});
+        }
+        if (otherColour) {
+            change.Add(at, {Qt::ForegroundRole});
+        }
+    }
+    return change;
+}
+
+// Announces the change for the rows firstRow to lastRow. An empty change must not be emitted, since
+// Qt reads an empty role list as every role.
+void TellRows(PersonListModel& model, int firstRow, int lastRow, const CellChange& change) {
+    if (change.IsEmpty() || lastRow < firstRow) {
+        return;
+    }
+    emit model.dataChanged(model.index(firstRow, change.first), model.index(lastRow, change.last), change.roles);
+}
+
 } // namespace
 
 QVariant PersonListModel::data(const QModelIndex& index, int role) const {
@@ -127,8 +208,7 @@
         return {};
     }
     const PERSON& person = m_rows[std::size_t(index.row())];
-    // The cast yields a named column because AddColumn lets in only indexes 0 to 7.
-    const auto column = static_cast<PersonColumn>(m_columns[std::size_t(index.column())].index);
+    const PersonColumn column = ShownBy(m_columns[std::size_t(index.column())]);
     switch (role) {
     case Qt::DisplayRole:
         return CellText(person, column);
@@ -145,12 +225,7 @@
     case Qt::BackgroundRole:
         return m_local && *m_local == person.id ? m_colours.selfBack : m_colours.back;
     case Qt::ForegroundRole:
-        // Status 4 is tested before membership, so a member with that status gets playerText and
-        // not memberText.
-        if (person.status == 4) {
-            return m_colours.playerText;
-        }
-        return person.ismember != 0 ? m_colours.memberText : m_colours.text;
+        return TextColour(person, m_colours);
     case Qt::ToolTipRole:
         if (const auto found = m_avatars.find(person.id);
             found != m_avatars.end() && !found->second.text.empty()) {
@@ -182,8 +257,12 @@
 
 void PersonListModel::AddPerson(const PERSON& person) {
     if (const auto row = RowOf(person.id)) {
-        m_rows[std::size_t(*row)] = person;
-        RefreshRow(person.id);
+        // The comparison needs the old record, so it comes before the overwriting. The new record is
+        // stored even when no cell shows a difference, because PersonAt hands it out whole.
+        PERSON& stored = m_rows[std::size_t(*row)];
+        const CellChange change = ChangeBetween(stored, person, m_columns, m_colours);
+        stored = person;
+        TellRows(*this, *row, *row, change);
         return;
     }
     const int row = rowCount();
@@ -239,7 +318,11 @@
     // The old id is taken out before any refresh, so both rows are repainted against the new mark.
     // Moving it from 10 to 12 refreshes row 10 back to the ordinary background and then row 12.
     const std::optional<std::uint32_t> before = std::exchange(m_local, id);
-    if (before && *before != id) {
+    // The feed has the same person marked again after every list and arrival; that changes no cell.
+    if (before == id) {
+        return;
+    }
+    if (before) {
         RefreshRow(*before);
     }
     RefreshRow(id);
@@ -247,30 +330,59 @@
 
 void PersonListModel::SetHeadPictures(const CHeadImageList& pictures) {
     m_pictures = pictures;
-    RefreshAll();
+    // Only the user name's cells carry a picture. Two lists cannot be compared, so a new one is
+    // always announced.
+    CellChange change;
+    for (int at = 0; at < columnCount(); ++at) {
+        if (ShownBy(Column(at)) == PersonColumn::kUserName) {
+            change.Add(at, {Qt::DecorationRole});
+        }
+    }
+    TellRows(*this, 0, rowCount() - 1, change);
 }
 
 void PersonListModel::SetColours(const Colours& colours) {
+    const Colours before = m_colours;
     m_colours = colours;
-    RefreshAll();
+    // data() never answers with the selection's two colours, but a view can paint with them from
+    // GetColours, so a change of either is announced with its group.
+    QVector<int> roles;
+    if (before.back != m_colours.back || before.selfBack != m_colours.selfBack ||
+        before.selectedBack != m_colours.selectedBack) {
+        roles.append(Qt::BackgroundRole);
+    }
+    if (before.playerText != m_colours.playerText || before.memberText != m_colours.memberText ||
+        before.text != m_colours.text || before.selectedText != m_colours.selectedText) {
+        roles.append(Qt::ForegroundRole);
+    }
+    TellRows(*this, 0, rowCount() - 1, AcrossAll(columnCount(), roles));
 }
 
 void PersonListModel::SetAvatarEntry(const AvatarEntry& entry) {
     // The entry is stored even when the person has no row yet, and its text becomes the tooltip
     // once he gets one. A later entry for the same id replaces the earlier one.
-    m_avatars[entry.personId] = entry;
-    RefreshRow(entry.personId);
+    AvatarEntry& kept = m_avatars[entry.personId];
+    // Of the entry only the text is shown. A person without an entry starts here with an empty text,
+    // which gives no tooltip either, so an empty first text changes nothing.
+    const bool otherText = kept.text != entry.text;
+    kept = entry;
+    if (otherText) {
+        RefreshRow(entry.personId);
+    }
 }
 
 void PersonListModel::RefreshRow(std::uint32_t id) {
-    // Without columns there is no last cell to name, so nothing is emitted; the same holds for an
-    // id without a row.
-    if (const auto row = RowOf(id); row && columnCount() > 0) {
-        emit dataChanged(index(*row, 0), index(*row, columnCount() - 1));
+    // Serves what is tied to a row by id from outside its record: the local user's mark, shown as
+    // the background, and the avatar text, shown as the tooltip. Changes of the record itself are
+    // announced by AddPerson. Without columns there is no last cell to name, so nothing is emitted;
+    // the same holds for an id without a row.
+    if (const auto row = RowOf(id)) {
+        TellRows(*this, *row, *row, AcrossAll(columnCount(), {Qt::BackgroundRole, Qt::ToolTipRole}));
     }
 }
 
 void PersonListModel::RefreshAll() {
+    // No roles are named on purpose: Qt then takes every role of every cell as changed.
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
